`ElectricalPath::Path` computes a full input curve and a full output curve, then multiplies them. Gain and delay are therefore applied separately for each side, and a delayed input into a delayed output pays for the per-point phase rotation twice. An inverted, delayed output also gives `std::polar` a negative magnitude, which the C++ standard leaves undefined, so the curve depends on the library in use.

Compute a path in a single curve, with combined gain and delay applied once, and make inversion with delay well defined. `Input`, `Output` and `Path` keep their signatures and out-of-range behaviour. `Path` values may differ by floating-point rounding.

`Path` currently calls `Input`, calls `Output`, and multiplies the second curve into the first point by point. Both calls start from `unity()`, apply their filter sections, and finish with their own `ApplyGainPolarityDelay`. A path through the unit therefore needs two curves of `FEQ::Points` complex values, plus a loop whose only job is to join them.

The expensive part of that ending is the delay. When `delaySamples` is not zero, `ApplyGainPolarityDelay` visits each grid point, asks for its frequency, computes the angle `w` and calls `std::polar`, which needs a sine and a cosine. If the input and the output both have a delay, all of that runs twice, and the joining loop adds one more complex multiplication per point. The response fitting code calls `Path` for outputs and inputs in turn, so this is probably not a rare call.

The repetition is unnecessary because of what these quantities are. A gain, a sign and a pure delay are plain factors at each frequency, so they can be multiplied with the filter sections in any order. Two gains in dB add, and two delays in samples add. The total of the path can be known before any rotation is computed.

The second problem is in the same function. `g` holds the linear gain multiplied by -1 when `inverted` is true, and the delayed branch passes that `g` to `std::polar` as the magnitude. The standard requires a magnitude that is neither negative nor NaN. A library may evaluate the plain formula and return the expected value, but it may equally assert or return NaN. The branch without delay is safe, because there `g` is only a real factor.

The approach I choose is to split each chain into two kinds of work. `runInput` and `runOutput` apply their bands and crossover sections directly to a curve that is handed to them, and they record gain, polarity and delay in a small `Totals` record. `Input`, `Output` and `Path` each start one curve at unity, run the chains they need, and call `ApplyGainPolarityDelay` once with the totals. The two helpers sit in an anonymous namespace, so the class interface does not change.

I considered collecting the filter sections in a list as well and computing the curve from that list afterwards. That would need a container and a second way to describe a band, while `ApplyBand` and `applyCrossover` already multiply sections into whatever curve they receive. Passing the same curve through both chains gives the single curve without any of that. Only the ending has to be deferred, so only the ending gets a record.

Another option is to leave `Path` alone and fix just the `std::polar` call. That would remove the undefined case but keep the second curve and the second rotation. Both matters concern how a chain ends, and the new structure makes `ApplyGainPolarityDelay` the one place where the ending of a whole path is computed, so it makes sense to settle them together.

For the polarity fix, `g` becomes the positive linear gain and a separate `sign` holds -1 or 1. Without delay, every value is multiplied by `sign * g`, which is the same number as the old `g`. With delay, the factor is `sign * std::polar(g, -w)`, so the magnitude passed to the library comes straight from `std::pow` and is never negative. The editor's measured curves call this function directly with 0 dB, a flip and a delay, so they gain the same guarantee.

Take an input at -6 dB with 48 samples of delay, feeding an output at 6 dB with 96 samples. Today the input curve is scaled by about 0.501 and rotated by 2π at 1000 Hz, the output curve is scaled by about 1.995 and rotated by 4π, and the product has a factor of 1 with a lag of 6π. With the new code the totals are 0 dB and 144 samples, so `g` is 1 and the lag at 1000 Hz is 6π in one step. The value is the same and the rotation loop runs once.

For polarity, take an inverted output at 0 dB with 24 samples of delay, again at 1000 Hz. The angle `w` is π. The present code evaluates `std::polar(-1, -π)`: the plain formula would give 1, but the standard promises nothing. The new code evaluates `std::polar(1, -π)`, which is -1 up to rounding, and multiplies it by the sign -1. The result is 1, the correct sum of half a turn from the delay and half a turn from the inversion.

The out-of-range behaviour needs care. `Input` and `Output` return the unity curve today for an index outside their range, so `Path` with one bad index returns the response of the other side alone. In the new helpers a bad index returns before touching the curve or the totals. For a single chain the ending then runs with 0 dB, no inversion and no delay, which multiplies by 1 and leaves unity. For a path, the valid side still contributes fully.

The delay clamp has to stay per channel. Each stored delay is limited to 0 through `kMaxDelay` before it is added, exactly as each is limited today before it is applied. Clamping the sum instead would be wrong, because two long delays may legitimately add up to more than `kMaxDelay`, and a negative stored value on one side must not shorten the other. The output gain also keeps its place after the `kInputs` input gains.

The numbers from `Input` and `Output` should not move, since the same factors are applied in the same order. `Path` can differ in its last bits, because a sum in dB goes through `std::pow` once instead of twice and a single angle replaces two. At the longest delays the angle is large, so the rounding there is somewhat bigger than at short ones, but still far below anything a plot or a fit resolves. A comparison of `Path` with a product of the two curves needs a small tolerance rather than exact equality.

Tests should pin down that `Path` matches `Input` times `Output` within such a tolerance, with gain and delay set on both sides. A second case should invert a delayed output and check that every point is finite and equals the negated curve of the same output with normal polarity. A third should pass a bad output index with a valid input and expect the input's own curve. The comment at the top, which says that the two chains are multiplied point by point, also has to be rewritten, because it stops being true.

@@ -2,8 +2,9 @@
  * Builds the complex response, on the FEQ grid, of one path through the unit described by an
  * LXover model. Input starts from unity and applies that input's PEQ bands, its channel gain and
  * its input delay. Output applies the output's PEQ bands, then its high-pass and low-pass
- * crossover sections, then gain, polarity and output delay. Path multiplies the two chains point
- * by point, and Feeds tells whether an output's mix source takes a given input.
+ * crossover sections, then gain, polarity and output delay. Path runs one curve through the filter
+ * sections of both chains, then applies their summed gain and delay and the polarity in one step.
+ * Feeds tells whether an output's mix source takes a given input.
  */
 #include "ElectricalPath.h"
 
@@ -45,6 +46,14 @@
         applyParams(h, parts[std::size_t(k)]);
 }
 
+// What the chains a signal runs through do to it besides their filter sections. A gain, a sign
+// and a pure delay multiply with the sections in any order, so the sums are applied once, last.
+struct Totals {
+    double gainDb = 0.0;
+    bool inverted = false;
+    double delaySamples = 0.0;
+};
+
 FEQ::ComplexCurve unity() {
     FEQ::ComplexCurve h;
     h.fill(1.0);
@@ -55,11 +64,13 @@
 
 void ElectricalPath::ApplyGainPolarityDelay(FEQ::ComplexCurve& h, double gainDb, bool inverted,
                                             double delaySamples) {
-    // Turns dB into a linear factor (-6 dB gives about 0.501); inversion only flips its sign.
-    const double g = std::pow(10.0, gainDb / 20.0) * (inverted ? -1.0 : 1.0);
+    // Turns dB into a linear factor (-6 dB gives about 0.501). Inversion is a sign of its own,
+    // because std::polar is not defined for a negative magnitude.
+    const double g = std::pow(10.0, gainDb / 20.0);
+    const double sign = inverted ? -1.0 : 1.0;
     if (delaySamples == 0.0) {
         for (auto& v : h)
-            v *= g;
+            v *= sign * g;
         return;
     }
     for (int i = 0; i < FEQ::Points; ++i) {
@@ -67,8 +78,8 @@
         // half the sample rate gives w = pi.
         const double w = 2.0 * Pi * FEQ::GridFrequency(i) * delaySamples / FEQ::SampleRate;
         // Scales every point by g and rotates it by -w, so the magnitude changes by g and the
-        // phase lags by w.
-        h[std::size_t(i)] *= std::polar(g, -w);
+        // phase lags by w; the sign adds the half turn of an inversion.
+        h[std::size_t(i)] *= sign * std::polar(g, -w);
     }
 }
 
@@ -83,40 +94,61 @@
     applyParams(h, p);
 }
 
+namespace {
+
+// Applies an input's bands to h and adds its gain and delay to t.
+void runInput(FEQ::ComplexCurve& h, Totals& t, const LXover& m, int input) {
+    // An input index out of range leaves h and t as they are rather than failing.
+    if (input < 0 || input >= LXover::kInputs) return;
+    const auto in = std::size_t(input);
+    for (const PeqBand& b : m.inPeq[in])
+        ElectricalPath::ApplyBand(h, b.freqIndex, b.gainIndex, b.qIndex, b.type, b.bypass != 0);
+    // Input gains sit at the front of the gain array. The delay is clamped to 0..kMaxDelay samples
+    // before it is added.
+    t.gainDb += channelGainDb(m.gain[in]);
+    t.delaySamples += double(std::clamp(m.inDelay[in], 0, ElectricalPath::kMaxDelay));
+}
+
+// Applies an output's bands and crossover to h, adds its gain and delay to t and sets its
+// polarity there. An output index out of range leaves both as they are.
+void runOutput(FEQ::ComplexCurve& h, Totals& t, const LXover& m, int output) {
+    if (output < 0 || output >= LXover::kOutputs) return;
+    const auto o = std::size_t(output);
+    for (const PeqBand& b : m.outPeq[o])
+        ElectricalPath::ApplyBand(h, b.freqIndex, b.gainIndex, b.qIndex, b.type, b.bypass != 0);
+    const XoverParams& x = m.xover[o];
+    applyCrossover(h, true, x.hpSlope, x.hpFreqIndex);
+    applyCrossover(h, false, x.lpSlope, x.lpFreqIndex);
+    // Output gains follow the kInputs input gains, so output o's gain is at kInputs + o.
+    t.gainDb += channelGainDb(m.gain[std::size_t(LXover::kInputs) + o]);
+    t.inverted = m.polarity[o] != 0;
+    t.delaySamples += double(std::clamp(m.outDelay[o], 0, ElectricalPath::kMaxDelay));
+}
+
+} // namespace
+
 FEQ::ComplexCurve ElectricalPath::Input(const LXover& m, int input) {
     FEQ::ComplexCurve h = unity();
-    // An input index out of range yields the flat, zero-phase unity curve rather than failing.
-    if (input < 0 || input >= LXover::kInputs) return h;
-    const auto in = std::size_t(input);
-    for (const PeqBand& b : m.inPeq[in])
-        ApplyBand(h, b.freqIndex, b.gainIndex, b.qIndex, b.type, b.bypass != 0);
-    // Input gains sit at the front of the gain array. The delay is clamped to 0..kMaxDelay samples
-    // before it is applied.
-    ApplyGainPolarityDelay(h, channelGainDb(m.gain[in]), false,
-                           double(std::clamp(m.inDelay[in], 0, kMaxDelay)));
+    Totals t;
+    runInput(h, t, m, input);
+    ApplyGainPolarityDelay(h, t.gainDb, t.inverted, t.delaySamples);
     return h;
 }
 
 FEQ::ComplexCurve ElectricalPath::Output(const LXover& m, int output) {
     FEQ::ComplexCurve h = unity();
-    if (output < 0 || output >= LXover::kOutputs) return h;
-    const auto o = std::size_t(output);
-    for (const PeqBand& b : m.outPeq[o])
-        ApplyBand(h, b.freqIndex, b.gainIndex, b.qIndex, b.type, b.bypass != 0);
-    const XoverParams& x = m.xover[o];
-    applyCrossover(h, true, x.hpSlope, x.hpFreqIndex);
-    applyCrossover(h, false, x.lpSlope, x.lpFreqIndex);
-    // Output gains follow the kInputs input gains, so output o's gain is at kInputs + o.
-    ApplyGainPolarityDelay(h, channelGainDb(m.gain[std::size_t(LXover::kInputs) + o]),
-                           m.polarity[o] != 0, double(std::clamp(m.outDelay[o], 0, kMaxDelay)));
+    Totals t;
+    runOutput(h, t, m, output);
+    ApplyGainPolarityDelay(h, t.gainDb, t.inverted, t.delaySamples);
     return h;
 }
 
 FEQ::ComplexCurve ElectricalPath::Path(const LXover& m, int output, int input) {
-    FEQ::ComplexCurve h = Input(m, input);
-    const FEQ::ComplexCurve out = Output(m, output);
-    for (std::size_t i = 0; i < h.size(); ++i)
-        h[i] *= out[i];
+    FEQ::ComplexCurve h = unity();
+    Totals t;
+    runInput(h, t, m, input);
+    runOutput(h, t, m, output);
+    ApplyGainPolarityDelay(h, t.gainDb, t.inverted, t.delaySamples);
     return h;
 }
 
